The strict date/time parse fuzzer writes the result JSON of a valid value only when it has both a date and a time, and it writes failures with the date writer alone. Valid dates, valid times and parse failures should exercise the matching result writers too, so that a broken writer is caught.

In `validate`, a valid result reaches a JSON writer only under `if (date && time)`. A date on its own or a time on its own skips that call and goes on to the `text_mode` check. Failures have a similar hole. When `fields` holds an error, the outcome is written with `write_date_parse_result_json`, even if the kind is a time or a date-time. `check_failure` itself looks only at the state and the token, so a caller that passes it a failure and returns gets no JSON written.

Take a valid time 13:47:59. `date` is empty, so the condition is false and no writer runs at this point. With the new branches, the last one passes `*time` to `write_time_parse_result_json` and checks that it has a value. Take also a `ParseFailure` with `ParseState::kInvalid` and the token "hour_out_of_range". Today `check_failure` accepts it after two comparisons. Afterwards it also puts the same failure through the date, time and date-time writers.

I put the failure writing into `check_failure` because every path that reports a failure through it then gets the check, probably including the failures of the field validators. The early exit in `validate` shrinks to a single return. I could pass the kind to `check_failure` and switch on it, but a failure holds no value that depends on the kind, and all three writers accept an outcome holding a `ParseFailure`. Calling all three is shorter and leaves the signature alone. The cost is a few small strings per failing input, which I accept in a fuzzer.

For valid values the type does matter, so there I branch on which optionals are set. The final branch dereferences `time`, which is safe as long as each kind sets at least one of the two; a time kind that gets this far has set it. The inputs worth covering are a valid date, a valid time, a valid date-time and a failure of each kind. Each should get through the writers without an abort.

@@ -95,6 +95,10 @@
 void check_failure(const ParseFailure& failure) {
   check(failure.state != ParseState::kValid && !failure.token.empty());
   check(failure.state != ParseState::kAmbiguous || failure.token == "ambiguous_month_name");
+  // A failure holds no value, so each kind's writer must take it.
+  check(write_date_parse_result_json(std::unexpected(failure)).has_value());
+  check(write_time_parse_result_json(std::unexpected(failure)).has_value());
+  check(write_datetime_parse_result_json(std::unexpected(failure)).has_value());
 }
 
 void check_date(const IsoDate& date) {
@@ -109,11 +113,7 @@
 // Validates the fields as the kind's parser does and checks the outcome.
 void validate(Learned& learned, TemporalKind kind, const TemporalParse<TemporalFieldMap>& fields,
               bool text_mode) {
-  if (!fields) {
-    check_failure(fields.error());
-    check(write_date_parse_result_json(std::unexpected(fields.error())).has_value());
-    return;
-  }
+  if (!fields) return check_failure(fields.error());
   std::optional<IsoDate> date;
   std::optional<TimeOfDay> time;
   if (kind != TemporalKind::kTime) {
@@ -128,8 +128,13 @@
     check_time(*t);
     time = *t;
   }
-  if (date && time)
+  if (date && time) {
     check(write_datetime_parse_result_json(ParsedDateTime{*date, *time}).has_value());
+  } else if (date) {
+    check(write_date_parse_result_json(*date).has_value());
+  } else {
+    check(write_time_parse_result_json(*time).has_value());
+  }
   if (!text_mode) return;
   // Write the value and read it back.
   auto written =
